The date and time tests mostly check values from the middle of a range, so a text that goes wrong exactly where a field carries into the next one could slip through. Add cases on both sides of such carries: minute, hour and day for durations; day, month and year for dates; midnight and the 16-bit word boundary for timestamps; and the year for month offsets. The PC-clock texts also need checking while one clock moves on, through New Year and into a leap day, with a failure saying which moment it belongs to.

These tests compare formatted texts with wanted ones, and most inputs sit comfortably inside a range. For durations the cases are 0, 59, 3725 and 360000 seconds. They cover the empty text, a plain seconds value, a mixed value and a very long one, but no case sits on the step from 59 to 60 seconds, from 3599 to 3600, or from 86399 to 86400. Off-by-one mistakes in date code tend to live at exactly those steps.

The month offsets show the weakness best. March 2024 less 3 gives 2023/12, which proves that the year is stepped back, but nothing checks March less 2, the last offset that must stay in 2024. A formatter that borrowed a year one month too early could turn that input into something like 2023/13 and still pass the -3 case. I want 2024/01 and 2023/12 next to each other, and the same pair starting from December with offsets -11 and -12.

Offsets longer than a year have their own boundary. January 2024 less 12 is already expected to be 2023/01, so I add January less 13, which has to be 2022/12. Together the two cases show the second borrow happening between -12 and -13 and not somewhere near it.

For day numbers the useful anchor is 19797, which is 2024/03/15. Counting back 14 days gives 19783 for 1 March, so 19782 is 29 February; 19723 is New Year's Day 2024 and 19722 the last day of 2023. The year 2100 is worth a pair as well, because it is divisible by four and still has no leap day: 47540 is 2100/02/28 and 47541 is 2100/03/01. The present case of 49710 as 2106/02/07 depends on that rule too, but a failure there would not point to February 2100.

FormatEpochDate is checked with offsets of whole days and with the wrap at 32 bits. A single second at the edge of a day says more about how the sum is cut into days: 86399 with offset 0 is still 1970/01/01, with offset 1 it is 1970/01/02, and 86400 with offset -1 goes back to 1970/01/01. If the offset were applied to the date after the division instead of to the seconds, the second and third cases would come out wrong.

FormatTimestamp4 has two kinds of carry. One is midnight: 0x65E66080 is 2024/03/05 00:00:00, and 0x65E6607F, one second earlier, is 2024/03/04 23:59:59. The other comes from the byte order, since the value arrives low word first. 0x0000FFFF is 65535 seconds, or 18:12:15 on the first day, and the next second, 0x00010000, is carried entirely by the last byte argument. That pair checks that the high word is weighted correctly, and neither input is all zeros or all ones, so the empty text does not apply.

The PC clock needs something slightly different. The last moment checked now is 23:59:58.999 on 31 December 2024, which stops just over a second short of the year change. The clock also stands still while those four texts are read. A formatter that kept an earlier reading, or that built its date and time from fields that do not roll over together, would probably go unnoticed.

expectAll() alone does not express a moving clock well, because the texts in its list are formatted before the function is entered. A single list therefore cannot say "now advance and read again". I could write a fake clock, an advance() call and a fresh expectAll() for each moment, but the same four calls would be repeated seven times and the wanted texts would get lost among them. A small helper, expectClockSteps(), takes a start and a list of steps. It installs a FakeClock through ScopedClock, advances it by each step's milliseconds, and only then hands the four texts to expectAll(), so the comparison itself stays in one place.

That helper has one cost: every mismatch is reported from the same EXPECT_EQ line in expectAll(), whichever step caused it. I wrap each step in SCOPED_TRACE with its number, counting from 1, so the failure output names the moment. ScopedClock puts the system clock back when it is destroyed, not whatever was installed before, so the helper must not run inside a block that holds its own fake clock. The comment on the helper says so.

The first sequence starts at 23:59:59.998 on 31 December. A step of 0 reads [23:59:59:998], a step of 1 reads [23:59:59:999], and one more millisecond gives 20250101, 000000, [0:0:0:0] and 2025/1/1 0:0:0. All fields change at once there, and the unpadded texts have to print a bare 0. A further 61001 milliseconds moves every time field except the hour to 1, giving 000101 and [0:1:1:1].

The second sequence starts one millisecond before 29 February 2024 and crosses into it. It then goes to 09:59:59.999 and on to 10:00:00.000, where the hour grows from one digit to two: [9:59:59:999] becomes [10:0:0:0], while the padded text goes from 095959 to 100000. FakeClock adds milliseconds to a local QDateTime, so a time zone change in the middle of a sequence would shift the result on some machines. New Year's night and the morning of 29 February are not times when zones normally change, and I stop before 1 March on purpose, because at least one country changed its offset at that midnight.

All of these values follow from what the functions promise: UTC calendar dates, hours that are not wrapped, and offsets in months. I therefore expect the new cases to hold with the program as it is. The existing cases keep their inputs and wanted texts. The opening comment speaks of one helper that compares the texts, so it also has to mention the one that moves the clock.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts made from inverter times, day numbers and timestamps, and those made from the
  * PC's clock. Each case pairs a finished text with the one wanted, and one helper compares them.
+ * A second helper moves a fake clock on and has the clock's texts compared after each step.
  * The clock tests install a fake clock for the length of a block, so their results don't depend on
  * when they run.
  */
@@ -25,6 +26,35 @@
         EXPECT_EQ(c.got, QString::fromLatin1(c.want));
 }
 
+// How far the clock moves on, and the four PC-clock texts wanted once it has.
+struct ClockStep {
+    qint64 advanceMs;
+    const char *localTimeA;
+    const char *localTimeB;
+    const char *logStamp;
+    const char *localDateTime;
+};
+
+// Installs its own fake clock, set to start, and formats the texts after each step. The system
+// clock is in force again afterwards, so don't call this while another fake clock is installed.
+void expectClockSteps(const QDateTime &start, std::initializer_list<ClockStep> steps)
+{
+    pv::FakeClock fake(start);
+    pv::ScopedClock scoped(fake);
+    int number = 0;
+    for (const auto &s : steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "clock step " << number);
+        fake.advance(s.advanceMs);
+        expectAll({
+            {pv::FormatLocalTimeA(), s.localTimeA},
+            {pv::FormatLocalTimeB(), s.localTimeB},
+            {pv::LogTimeStamp(), s.logStamp},
+            {pv::FormatLocalDateTime(), s.localDateTime},
+        });
+    }
+}
+
 TEST(DateTime, InverterTimesAndCounts)
 {
     // Hour and minute are packed as decimal digits: 730 is 7 * 100 + 30. Hours are not wrapped at
@@ -37,7 +67,12 @@
         {pv::FormatHourMinute(12345), "123:45"},
         {pv::FormatSecondsHMS(0), ""},
         {pv::FormatSecondsHMS(59), "00:00:59"},
+        {pv::FormatSecondsHMS(60), "00:01:00"},
+        {pv::FormatSecondsHMS(3599), "00:59:59"},
+        {pv::FormatSecondsHMS(3600), "01:00:00"},
         {pv::FormatSecondsHMS(3725), "01:02:05"},
+        {pv::FormatSecondsHMS(86399), "23:59:59"},
+        {pv::FormatSecondsHMS(86400), "24:00:00"},
         {pv::FormatSecondsHMS(360000), "100:00:00"},
     });
 }
@@ -48,10 +83,21 @@
     // wraps to the first day of 1970.
     expectAll({
         {pv::FormatDayNumber(0), "1970/01/01"},
+        {pv::FormatDayNumber(19722), "2023/12/31"},
+        {pv::FormatDayNumber(19723), "2024/01/01"},
+        // 2024 has a 29th of February, 2100 has none.
+        {pv::FormatDayNumber(19782), "2024/02/29"},
+        {pv::FormatDayNumber(19783), "2024/03/01"},
+        {pv::FormatDayNumber(47540), "2100/02/28"},
+        {pv::FormatDayNumber(47541), "2100/03/01"},
         {pv::FormatDayNumber(19797), "2024/03/15"},
         {pv::FormatDayNumber(0xFFFF), ""},
         {pv::FormatDayNumber(49710), "2106/02/07"},
         {pv::FormatEpochDate(0, 86400), "1970/01/02"},
+        // The offset counts seconds, so a single one can change the date.
+        {pv::FormatEpochDate(86399, 0), "1970/01/01"},
+        {pv::FormatEpochDate(86399, 1), "1970/01/02"},
+        {pv::FormatEpochDate(86400, -1), "1970/01/01"},
         {pv::FormatEpochDate(0xFFFFFFFFu, 1), "1970/01/01"},
         {pv::FormatEpochDate(0x65E6E0B7u, -86400), "2024/03/04"},
     });
@@ -71,6 +117,12 @@
         {pv::FormatTimestamp4(0xFF, 0xFF, 0xFF, 0xFF, 0), ""},
         {pv::FormatTimestamp4(0xFF, 0xFF, 0xFF, 0xFF, 2), ""},
         {pv::FormatTimestamp4(0, 1, 0, 0, 0), "1970/01/01 00:00:01"},
+        // The low word runs over into the high word.
+        {pv::FormatTimestamp4(0xFF, 0xFF, 0x00, 0x00, 0), "1970/01/01 18:12:15"},
+        {pv::FormatTimestamp4(0x00, 0x00, 0x00, 0x01, 0), "1970/01/01 18:12:16"},
+        // The last second of a day and the midnight after it.
+        {pv::FormatTimestamp4(0x60, 0x7F, 0x65, 0xE6, 0), "2024/03/04 23:59:59"},
+        {pv::FormatTimestamp4(0x60, 0x80, 0x65, 0xE6, 0), "2024/03/05 00:00:00"},
         {pv::FormatTimestamp4(0x00, 0x00, 0x80, 0x00, 0), "2038/01/19 03:14:08"},
         {pv::FormatTimestamp4(0xFF, 0xFE, 0xFF, 0xFF, 0), "2106/02/07 06:28:14"},
     });
@@ -84,8 +136,12 @@
         {pv::FormatDateShort(2024, 1, -1), "2023/12"},
         {pv::FormatDateShort(2024, 12, 0), "2024/12"},
         {pv::FormatDateShort(2024, 3, 0), "2024/03"},
+        {pv::FormatDateShort(2024, 3, -2), "2024/01"},
         {pv::FormatDateShort(2024, 3, -3), "2023/12"},
+        {pv::FormatDateShort(2024, 12, -11), "2024/01"},
+        {pv::FormatDateShort(2024, 12, -12), "2023/12"},
         {pv::FormatDateShort(2024, 1, -12), "2023/01"},
+        {pv::FormatDateShort(2024, 1, -13), "2022/12"},
         {pv::FormatDateShort(2024, 3, -23), "2022/04"},
     });
 }
@@ -116,4 +172,22 @@
     }
 }
 
+TEST(DateTime, PcClockTextsFollowAMovingClock)
+{
+    // Into the new year: every field rolls over in the same millisecond.
+    expectClockSteps(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 998)), {
+        {0, "20241231", "235959", "[23:59:59:998]", "2024/12/31 23:59:59"},
+        {1, "20241231", "235959", "[23:59:59:999]", "2024/12/31 23:59:59"},
+        {1, "20250101", "000000", "[0:0:0:0]", "2025/1/1 0:0:0"},
+        {61001, "20250101", "000101", "[0:1:1:1]", "2025/1/1 0:1:1"},
+    });
+    // Into a leap day, then on to the first hour with two digits. The steps stay clear of the
+    // nights on which a time zone may change its offset, as the fake clock keeps local time.
+    expectClockSteps(QDateTime(QDate(2024, 2, 28), QTime(23, 59, 59, 999)), {
+        {1, "20240229", "000000", "[0:0:0:0]", "2024/2/29 0:0:0"},
+        {35999999, "20240229", "095959", "[9:59:59:999]", "2024/2/29 9:59:59"},
+        {1, "20240229", "100000", "[10:0:0:0]", "2024/2/29 10:0:0"},
+    });
+}
+
 } // namespace
